When an allocation-failure test goes wrong, the interposer can say how many allocations were refused but not where the first refusal happened, so finding the code that mishandled it takes a debugger. Please make it tell where the first refused allocation since arming was. A test driver should get the asking library's name from alloc_fail_refused_in() and the call stack on standard error from alloc_fail_print_refused(). A crash report on standard error should end with that stack. A program armed from the environment should write it to the file named by ALLOC_FAIL_WHERE, even if it later crashes or hangs.

The decision to refuse an allocation is made in Refuse. It takes the next number from seen, compares it with failAt, and, when the allocation is to fail, adds one to refused and returns true. The counter is all that remains of the event. alloc_fail_failed returns that counter, so a driver learns that something was refused but learns nothing about the code that asked for the block.

That matters because the number alone is a poor lead. Suppose a driver calls alloc_fail_arm(3, 1) and the code under test returns a wrong result. Today alloc_fail_disarm gives the number of allocations seen and alloc_fail_failed gives, say, 5. To find the third allocation one has to rerun under a debugger with a breakpoint that counts.

A crash is only slightly better. ShowCrash prints the stack of the faulting instruction, but the fault often comes well after the refusal: a constructor leaves a member null and another function dereferences it later. The stack worth reading is then the one at the refusal, and by the time the handler runs it is gone. It has to be captured inside Refuse, while the asking code is still on the stack.

I capture only the first refusal since arming. With a persistent failure every later allocation is refused too, and unwinding each of them would slow down exactly the code that retries, which the kRefusalsForHang check lets run to a million refusals. The first refusal is also the interesting one, since the later ones are often consequences of it. The value returned by refused.fetch_add already tells which thread was first, so no extra lock is needed.

In a program with several threads, the first refusal to be counted need not carry the number failAt. Another thread may take the next number and reach the refused counter sooner. I therefore pass n into NoteRefusal and record the number this allocation really had, instead of printing the number that was asked for.

Publication between threads goes through refusedDepth. The frames and the heading are filled in first, and the depth is stored last with release order. Readers load it with acquire order and treat zero as nothing to tell. A driver that asks while another thread is still unwinding therefore gets no answer instead of half a stack. alloc_fail_arm sets the depth back to zero before armed becomes true, so an old stack cannot be taken for a new one.

Unwinding inside an allocation function needs some care. NoteRefusal raises nested around its work, and Refuse returns false when nested is above zero, so anything the unwinder allocates is neither counted nor refused. Arming probably loads the unwinder beforehand, which keeps the first real backtrace cheap, but that is worth checking. I also save and restore errno, because a refused posix_memalign reports through its return value and should not disturb errno as a side effect of our bookkeeping.

The raw stack starts with frames of the interposer, and under a sanitizer probably with one of its backtrace wrapper before them. I skip up to the first frame of our own object and then past the consecutive ones, which leaves the caller on top. Removing every frame of ours wherever it occurs would be a different rule, and it would also take out ArmedMain near the bottom of a command's stack, where it does belong.

For the library name, alloc_fail_refused_in walks the kept frames and passes over those that RuntimeFrame recognises. A strdup called from libfoo.so should then be put down to libfoo.so and not to the C library. The function returns null when nothing was refused, or when no frame qualifies. The pointer belongs to the loader, so it is good only while that library stays loaded, and the comment says so.

For a program run whole, one choice is to write the stack at exit, next to the count in WriteCount. I decide against it, because an exit handler does not run when the process dies from a signal or calls _exit, and those are the runs where the answer is wanted most. Instead ArmedMain opens the ALLOC_FAIL_WHERE file before arming, and NoteRefusal writes to it at the moment of the refusal. The file is truncated on opening, so an empty file means that no refusal was recorded, and a stale answer from an earlier run cannot survive.

The crash handler gets the same text through WriteRefusal, on standard error. I put it after the crash frames and after the report to reportFd, so that trouble in the extra output cannot cost the existing report. The "crashed in" text keeps its form, and standard error only gains lines at the end, and only if something was refused. The heading is formatted in NoteRefusal and not in WriteRefusal, since snprintf is not on the list of functions a signal handler may call.

With alloc_fail_arm(3, 1) and a third allocation made by libfoo.so, alloc_fail_failed still counts every refusal as before. In addition alloc_fail_refused_in returns "libfoo.so", and alloc_fail_print_refused writes "first refused: allocation 3" followed by the frames from libfoo.so outwards. With alloc_fail_arm(0, 1), Refuse returns false before it reaches the counter. The name is then null and the print function writes nothing.

A hang fits without special treatment. When the refused count reaches kRefusalsForHang, SIGALRM is raised as today, and the first refusal has long been noted by then. The handler, if installed, shows the loop that retries and then where the first null came from. In a loop that fails from the start the two stacks look alike, which is itself informative.

A test should pin down four things. After arming for a known allocation, the name is that of the library which made it, and a later allocation refused elsewhere under persistence does not change it. Arming again clears the answer until the next refusal. A driver that refuses nothing gets null. Finally, a command run with ALLOC_FAIL_WHERE that aborts after the refusal leaves a file whose first line carries the number given in ALLOC_FAIL_AT, provided it allocates from a single thread.

@@ -12,6 +12,10 @@
 //   alloc_fail_arm(n, persistent)   count from here; fail the n-th (n 0: fail none)
 //   alloc_fail_disarm()             stop; the number of allocations seen
 //   alloc_fail_failed()             how many were refused since armed
+//   alloc_fail_refused_in()         the library that asked for the first of those,
+//                                   null when there was none
+//   alloc_fail_print_refused()      the call stack of the first of those, on
+//                                   standard error
 //   alloc_fail_live()               blocks allocated while armed and not yet freed,
 //                                   -1 when there were more than it can follow
 // A program run whole (the command) is armed from the environment, just
@@ -19,7 +23,9 @@
 // not counted):
 //   ALLOC_FAIL_AT=N  ALLOC_FAIL_TRANSIENT=1  ALLOC_FAIL_COUNT=FILE (the count
 //   seen, written at exit)  ALLOC_FAIL_CRASH=FILE (where a crash was, as
-//   alloc_fail_catch_crashes tells it)
+//   alloc_fail_catch_crashes tells it)  ALLOC_FAIL_WHERE=FILE (the call stack
+//   of the first refused allocation, written as it is refused; empty when
+//   none was)
 #include <dlfcn.h>
 #include <errno.h>
 #include <execinfo.h>
@@ -225,6 +231,56 @@
 
 constexpr long kRefusalsForHang = 1000000;
 
+// Where the first allocation refused since armed was: what the code under
+// test did not get over, often long before it shows.  The depth is stored
+// last, and is 0 while there is nothing to tell.
+constexpr int kRefusedFrames = 32;
+void* refusedFrames[kRefusedFrames];
+char refusedText[64];  // the line above the frames
+int refusedTextLength;
+std::atomic<int> refusedDepth{0};
+int whereFd = -1;  // ALLOC_FAIL_WHERE's file
+
+// Whether at is in this interposer.
+bool OwnFrame(void* at) {
+  Dl_info own{}, info{};
+  return dladdr(&armed, &own) != 0 && dladdr(at, &info) != 0 && info.dli_fbase == own.dli_fbase;
+}
+
+// The first refused allocation and its call stack, to fd; nothing when
+// none was refused.  Called by the crash handler too: it allocates and
+// formats nothing.
+void WriteRefusal(int fd) {
+  const int depth = refusedDepth.load(std::memory_order_acquire);
+  if (depth == 0) return;
+  if (write(fd, refusedText, static_cast<size_t>(refusedTextLength)) < 0) {
+  }
+  backtrace_symbols_fd(refusedFrames, depth, fd);
+}
+
+// Keeps the call stack of the n-th allocation, the first to be refused.
+void NoteRefusal(long n) {
+  const int savedErrno = errno;
+  ++nested;  // the unwinder's allocations are not the test's
+  void* at[kRefusedFrames];
+  const int depth = backtrace(at, kRefusedFrames);
+  // From the caller on: past this interposer's frames, and past a
+  // sanitizer's wrapper of backtrace before them.  Only those on top:
+  // ArmedMain, further out, stays.
+  int begin = 0;
+  while (begin < depth && !OwnFrame(at[begin])) ++begin;
+  while (begin < depth && OwnFrame(at[begin])) ++begin;
+  for (int i = begin; i < depth; ++i) refusedFrames[i - begin] = at[i];
+  // Formatted here, as a signal handler may not.
+  refusedTextLength = snprintf(refusedText, sizeof refusedText, "first refused: allocation %ld\n", n);
+  refusedDepth.store(depth - begin, std::memory_order_release);
+  // Told at once: a program that crashes, hangs or calls _exit later has
+  // no other occasion.
+  if (whereFd >= 0) WriteRefusal(whereFd);
+  --nested;
+  errno = savedErrno;
+}
+
 // Whether this allocation is the one to refuse.  Counted only while armed
 // and outside our operator new's own malloc.
 bool Refuse() {
@@ -232,9 +288,11 @@
   const long n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
   const long at = failAt.load(std::memory_order_relaxed);
   if (at == 0 || n < at || (n > at && !persistent.load(std::memory_order_relaxed))) return false;
+  const long refusals = refused.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (refusals == 1) NoteRefusal(n);
   // Code that retries for ever on a null hangs: told at once, as a hang
   // (SIGALRM), rather than after the test's time limit.
-  if (refused.fetch_add(1, std::memory_order_relaxed) + 1 == kRefusalsForHang) raise(SIGALRM);
+  if (refusals == kRefusalsForHang) raise(SIGALRM);
   return true;
 }
 
@@ -438,6 +496,7 @@
   }
   seen.store(0);
   refused.store(0);
+  refusedDepth.store(0);
   failAt.store(n);
   persistent.store(isPersistent != 0);
   armed.store(true);
@@ -449,6 +508,26 @@
 }
 
 EXPORT long alloc_fail_failed(void) { return refused.load(); }
+
+// The file name, without its directory, of the library (or program) that
+// asked for the first allocation refused since armed; one refused in the C
+// or C++ runtime (strdup, a string's growth) goes by its caller.  Null when
+// none was refused, or no such frame was found.  The name is the loader's:
+// good while that library stays loaded.
+EXPORT const char* alloc_fail_refused_in(void) {
+  const int depth = refusedDepth.load(std::memory_order_acquire);
+  for (int f = 0; f < depth; ++f) {
+    Dl_info info{};
+    if (dladdr(refusedFrames[f], &info) == 0 || info.dli_fname == nullptr || RuntimeFrame(info)) continue;
+    const char* name = strrchr(info.dli_fname, '/');
+    return name != nullptr ? name + 1 : info.dli_fname;
+  }
+  return nullptr;
+}
+
+// The number and the call stack of the first allocation refused since
+// armed, on standard error; nothing when none was.
+EXPORT void alloc_fail_print_refused(void) { WriteRefusal(2); }
 
 EXPORT long alloc_fail_live(void) {
   TableGuard guard;
@@ -572,6 +651,9 @@
       Report(name);
       reported = true;
     }
+  // Then the refusal that probably led here.  Last, so that a fault in
+  // telling it costs nothing of the above.
+  WriteRefusal(2);
   ::signal(signal, SIG_DFL);
   raise(signal);
 }
@@ -617,6 +699,10 @@
     const char* transient = getenv("ALLOC_FAIL_TRANSIENT");
     if (const char* crashes = getenv("ALLOC_FAIL_CRASH"))
       alloc_fail_catch_crashes(open(crashes, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    // Opened now, and so emptied: what an earlier run left there is not
+    // taken for this one's.
+    if (const char* where = getenv("ALLOC_FAIL_WHERE"))
+      whereFd = open(where, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     atexit(WriteCount);  // before arming: atexit may allocate
     alloc_fail_arm(atol(at), transient == nullptr || strcmp(transient, "1") != 0);
   }
